The stream contract tests run many single-buffer receives and sends on background threads. Each one spells out the full call, with its null pointers and zero sizes for the unused buffers, next to the way to unblock it. The few values that matter in a test, such as whether the receive is partial or what rescues a stuck call, are hard to spot among the repeated arguments. Make these background calls short and uniform, so that each test shows only what is particular to it. What the tests check and how stuck calls are ended must stay the same.

The tests keep building the same object by hand: a `BackgroundCall<size_t>` around `stream.Receive(buffer, sizeof buffer, nullptr, 0, ...)`, or a `BackgroundCall<bool>` around `stream.Send(large.data(), large.size(), nullptr, 0, nullptr, 0)`. The stream interface takes two receive buffers and three send buffers, so every single-buffer call drags along fillers that say nothing about the test. The second lambda then states how to end the call if it blocks past the bound.

Two details really vary between these places. One is the `partial` argument of the receive, and the other is the way to unblock. Some calls are ended by `stream.Interrupt()`, while others are ended by `shutdown(peer, SHUT_RDWR)`. The second form appears where interrupts are what the test examines, so a lost interrupt should not be rescued by another interrupt. That difference is deliberate and has to stay readable at each call.

I introduce two small classes, `BackgroundReceive` and `BackgroundSend`, derived from `BackgroundCall<size_t>` and `BackgroundCall<bool>`. Their constructors take the stream, the one buffer and the unblocking callable, and they build the full stream call themselves. `Finish` and `StillRunning` are inherited, so the assertions that follow each call need no change.

A plain function that returns a `BackgroundCall` looks simpler at first. Returning one as a temporary is possible even though the class is not copyable. But the test with the `Receiving` and `Sending` cases keeps its calls in `std::optional` and creates them with `emplace`, which constructs the object in place from constructor arguments. A returned `BackgroundCall` cannot be moved into the optional, so a function would leave that test with its long form. A constructor serves both the local variables and the optionals.

I also considered making the interrupt the default way to unblock and passing only the peer shutdown explicitly. That saves a few characters, but it hides the choice that matters most when a test gets stuck. I therefore keep the callable as a required argument. It is a template parameter, just as in the `BackgroundCall` constructor, so the lambdas pass through without a further wrapper of my own.

Lifetimes need care, because the call runs on another thread after the constructor has returned. The lambda inside `BackgroundReceive` must copy `buffer`, `size` and `partial`, since capturing those parameters by reference would leave it reading dead parameters. The stream is captured by reference and refers to the caller's object. `BackgroundSend` takes the string by reference and does not copy it, so the string must outlive the call. The strings passed are either the static one in `SendThatMustWait` or a `large` declared before the call, so this holds, and the class comments state the requirement.

The `BackgroundCall` destructor is not virtual, but that does no harm here. The new classes add no members, and they are only used as local variables or inside an optional of their exact type, so nothing deletes them through a base pointer. If nobody finishes a call, the inherited destructor still does it in the same way, using the callable that was passed.

Take the loop over interrupts at round 3. At present the thread evaluates `i % 2 == 0` itself and calls `Receive` with the 4-byte buffer, `nullptr`, 0 and false. With `BackgroundReceive`, the expression is evaluated in the constructor call, giving false, and the thread makes the same call with the same values. The round finishes its receive before `i` changes, so the earlier evaluation gives the same answer in every round. The expected result is still 0 bytes, because the test interrupts the receive.

For a send, take `SendThatMustWait`. Today it passes the data pointer and size of a string of `Blocking` bytes, followed by two empty buffers, and unblocks with an interrupt. `BackgroundSend send(stream, large, ...)` produces exactly that call. If the stream refuses to wait, `Finish` returns false as a value. If the send waits past the bound, the interrupt ends it and `Finish` returns no value, which is the distinction that the callers' messages rely on.

In the test that wakes every blocked direction, the peer shutdown is written out four times. There I name it once, as `endByPeer`, and hand it to both the emplaced calls and the follow-up calls. `BackgroundCall` stores its own copy of the callable, and the lambda captures the descriptor number by value, so the name can be shared freely. The other tests use a way to unblock only once or twice, so a lambda in place remains clearer there.

I leave `BackgroundCall` itself in use for calls with a different shape, such as raw reads on the peer's side or receives into two buffers. Stretching the new classes over those would bring back the filler arguments that they are meant to hide. The direct, foreground calls on the stream also stay as they are, since they have no unblocking part and often exercise the argument list on purpose.

No new test case is needed, because the existing ones exercise both classes: receives that end with data, with the end of the stream or with an interrupt, and sends that fail at once or are interrupted. What deserves checking in review is that each call keeps its own buffer size, its own `partial` value and its own way to unblock. The receive of 4 bytes into an 8-byte buffer in the failed-send test is the easiest to get wrong, since `sizeof buffer` would make it wait for more than the "abcd" that the peer sends.

@@ -108,13 +108,38 @@
   return texts.size();
 }
 
+// A receive into one buffer on a thread of its own; unblock ends it when it
+// blocks for too long. The stream and the buffer must outlive it.
+class BackgroundReceive : public BackgroundCall<size_t> {
+ public:
+  template <typename Unblock>
+  BackgroundReceive(Network::StreamSocket& stream, char* buffer, size_t size, bool partial,
+                    Unblock unblock)
+      : BackgroundCall<size_t>(
+            [&stream, buffer, size, partial] {
+              return stream.Receive(buffer, size, nullptr, 0, partial);
+            },
+            unblock) {}
+};
+
+// A send of one buffer on a thread of its own; unblock ends it when it blocks
+// for too long. The stream and the bytes must outlive it.
+class BackgroundSend : public BackgroundCall<bool> {
+ public:
+  template <typename Unblock>
+  BackgroundSend(Network::StreamSocket& stream, const std::string& bytes, Unblock unblock)
+      : BackgroundCall<bool>(
+            [&stream, &bytes] {
+              return stream.Send(bytes.data(), bytes.size(), nullptr, 0, nullptr, 0);
+            },
+            unblock) {}
+};
+
 // A send that the peer, which reads nothing, makes wait; none when it had to
 // be interrupted.
 std::optional<bool> SendThatMustWait(Network::StreamSocket& stream) {
   static const std::string large(Blocking, 'w');
-  BackgroundCall<bool> send(
-      [&] { return stream.Send(large.data(), large.size(), nullptr, 0, nullptr, 0); },
-      [&] { stream.Interrupt(); });
+  BackgroundSend send(stream, large, [&] { stream.Interrupt(); });
   return send.Finish();
 }
 
@@ -185,8 +210,7 @@
   // The receive direction sees the real state: the stream has ended or failed.
   char byte;
   Network::StreamSocket& stream = *link.Stream;
-  BackgroundCall<size_t> receive([&] { return stream.Receive(&byte, 1, nullptr, 0, false); },
-                                 [&] { stream.Interrupt(); });
+  BackgroundReceive receive(stream, &byte, 1, false, [&] { stream.Interrupt(); });
   EXPECT_EQ(receive.Finish(), std::optional<size_t>(0));
   // TCP may trace the failed receive after it.
   EXPECT_GE(ExpectFirstTraceIs(traces, u"send() failed."), 1u);
@@ -347,18 +371,15 @@
   const int peer = link.Peer.Get();
   char buffer[4];
   for (int i = 0; i < 200; ++i) {
-    BackgroundCall<size_t> receive(
-        [&] { return stream.Receive(buffer, sizeof buffer, nullptr, 0, i % 2 == 0); },
-        [peer] { shutdown(peer, SHUT_RDWR); });
+    BackgroundReceive receive(stream, buffer, sizeof buffer, i % 2 == 0,
+                              [peer] { shutdown(peer, SHUT_RDWR); });
     if (i % 3 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(stream.Interrupt());
     ASSERT_EQ(receive.Finish(), std::optional<size_t>(0)) << "round " << i;
   }
-  BackgroundCall<size_t> receive(
-      [&] { return stream.Receive(buffer, sizeof buffer, nullptr, 0, false); },
-      [&] { stream.Interrupt(); });
+  BackgroundReceive receive(stream, buffer, sizeof buffer, false, [&] { stream.Interrupt(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(receive.StillRunning()) << "an interrupt was left over";
   ASSERT_TRUE(NetworkTesting::SendAll(peer, "done", 4));
@@ -378,15 +399,14 @@
     Network::StreamSocket& stream = *link.Stream;
     const int peer = link.Peer.Get();
     char buffer[8];
-    std::optional<BackgroundCall<size_t>> receive;
-    std::optional<BackgroundCall<bool>> send;
+    const auto endByPeer = [peer] { shutdown(peer, SHUT_RDWR); };
+    std::optional<BackgroundReceive> receive;
+    std::optional<BackgroundSend> send;
     if (c.Receiving) {
-      receive.emplace([&] { return stream.Receive(buffer, sizeof buffer, nullptr, 0, true); },
-                      [peer] { shutdown(peer, SHUT_RDWR); });
+      receive.emplace(stream, buffer, sizeof buffer, true, endByPeer);
     }
     if (c.Sending) {
-      send.emplace([&] { return stream.Send(large.data(), large.size(), nullptr, 0, nullptr, 0); },
-                   [peer] { shutdown(peer, SHUT_RDWR); });
+      send.emplace(stream, large, endByPeer);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(stream.Interrupt());
@@ -398,15 +418,11 @@
     }
     // A direction that was not waiting keeps its request for its next wait.
     if (!c.Receiving) {
-      BackgroundCall<size_t> next(
-          [&] { return stream.Receive(buffer, sizeof buffer, nullptr, 0, true); },
-          [peer] { shutdown(peer, SHUT_RDWR); });
+      BackgroundReceive next(stream, buffer, sizeof buffer, true, endByPeer);
       EXPECT_EQ(next.Finish(), std::optional<size_t>(0));
     }
     if (!c.Sending) {
-      BackgroundCall<bool> next(
-          [&] { return stream.Send(large.data(), large.size(), nullptr, 0, nullptr, 0); },
-          [peer] { shutdown(peer, SHUT_RDWR); });
+      BackgroundSend next(stream, large, endByPeer);
       EXPECT_EQ(next.Finish(), std::optional<bool>(false));
     }
   }
@@ -434,18 +450,14 @@
   EXPECT_FALSE(stream.Send(large.data(), large.size(), nullptr, 0, nullptr, 0));
 
   // Then waits block again until the peer acts.
-  BackgroundCall<size_t> receive(
-      [&] { return stream.Receive(buffer, sizeof buffer, nullptr, 0, false); },
-      [&] { stream.Interrupt(); });
+  BackgroundReceive receive(stream, buffer, sizeof buffer, false, [&] { stream.Interrupt(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(receive.StillRunning());
   ASSERT_TRUE(NetworkTesting::SendAll(peer, "wxyz", 4));
   EXPECT_EQ(receive.Finish(), std::optional<size_t>(4));
   EXPECT_EQ(std::string(buffer, 4), "wxyz");
 
-  BackgroundCall<bool> send(
-      [&] { return stream.Send(large.data(), large.size(), nullptr, 0, nullptr, 0); },
-      [peer] { shutdown(peer, SHUT_RDWR); });
+  BackgroundSend send(stream, large, [peer] { shutdown(peer, SHUT_RDWR); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(send.StillRunning());
   EXPECT_TRUE(stream.Interrupt());
@@ -480,8 +492,7 @@
   Network::StreamSocket& stream = Stream();
   const int peer = Peer();
   char buffer[8] = {};
-  BackgroundCall<size_t> receive(
-      [&] { return stream.Receive(buffer, 4, nullptr, 0, false); }, [&] { stream.Interrupt(); });
+  BackgroundReceive receive(stream, buffer, 4, false, [&] { stream.Interrupt(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(receive.StillRunning());
 
@@ -497,9 +508,7 @@
 
   ASSERT_TRUE(NetworkTesting::SendAll(peer, "ef", 2));
   shutdown(peer, SHUT_WR);
-  BackgroundCall<size_t> tail(
-      [&] { return stream.Receive(buffer, sizeof buffer, nullptr, 0, false); },
-      [&] { stream.Interrupt(); });
+  BackgroundReceive tail(stream, buffer, sizeof buffer, false, [&] { stream.Interrupt(); });
   EXPECT_EQ(tail.Finish(), std::optional<size_t>(2));
   EXPECT_EQ(std::string(buffer, 2), "ef");
 
@@ -531,9 +540,7 @@
   EXPECT_TRUE(stream.Interrupt());
   EXPECT_FALSE(stream.Send(Forbidden.Get(), 16, nullptr, 0, nullptr, 0));
   char buffer[4];
-  BackgroundCall<size_t> receive(
-      [&] { return stream.Receive(buffer, sizeof buffer, nullptr, 0, false); },
-      [&] { stream.Interrupt(); });
+  BackgroundReceive receive(stream, buffer, sizeof buffer, false, [&] { stream.Interrupt(); });
   EXPECT_EQ(receive.Finish(), std::optional<size_t>(0)) << "none: the interrupt was lost";
 }
 
